The OverlapLayout tests pin exact placements for a few hand-picked inputs, but nothing checks the general rules of the layout: overlapping items share no column, they agree on the column count, and each item widens until something stops it. The separate-items case would even pass if the layout returned an empty list. Please have the cases that go through the test helper verify those rules, along with a broad, repeatable mix of generated days. Also cover an item that only touches the end of a cluster, and input that is not sorted by beginning.

The test helper `place` turns a list of pairs into ranges and returns whatever `OverlapLayout::place` gives back, without looking at it. Everything a case verifies therefore depends on the expectations written next to it. That works for small pictures, but a regression that shows up only in a less tidy arrangement of appointments passes unnoticed.

One existing case is weaker than it looks. The test with the ranges 0 to 10, 10 to 20 and 30 to 40 loops over `placed` and expects `Placement{0, 1, 1}` for each element. If the layout returned an empty list, the loop body would never run and the test would pass. The number of results has to be checked against the number of ranges, and the helper is the natural place because it knows both.

The header of `OverlapLayout` states the rules clearly enough to check them directly. Two items overlap when each begins before the other ends, overlapping items belong to one cluster with one column count, and each item widens into the free columns to its right. I turn these into a function, `expectSound`, which takes the ranges and the placements. It first asserts equal sizes, so later indexing is safe. It then checks that each item lies inside its cluster's columns, and compares it with every other item that overlaps it.

For each overlapping pair I expect the same `columns` and disjoint column intervals. Widening needs a separate check, because a layout in which every span is 1 would satisfy both of those. An item is allowed to stop only where the columns end, or where an overlapping item starts in the very next column. The blocking item must start exactly there: if it began further left and reached across that column, its interval would already cover the item being checked, and the disjointness check would fail.

The alternative is to write out many more exact placements by hand. I keep that style for the cases where the precise answer matters, but it scales badly, and the expected values for a crowded day are hard to verify by eye. Another option is a second layout algorithm in the test whose results are compared with the real one. That would duplicate the logic under test and could repeat its mistakes, whereas checking the properties needs only a definition of overlap and some interval arithmetic.

The overlap test must use strict comparisons, since ranges are half-open, and it must accept reversed ranges, since the last test passes `{10, 0}` through the same helper. I therefore order both ends with `std::minmax` before comparing. For `{10, 0}` and `{5, 15}` the comparison becomes 0 < 15 and 5 < 10, so the pair counts as overlapping. Without that ordering, the second comparison would be 5 < 0 and the pair would be skipped silently, which is the kind of hole the checker is meant to close.

A cluster followed by a touching item deserves an exact case, because both the column count and the starting column have to reset. For 0 to 4, 2 to 6 and 6 to 10, the first two items share two columns and get `{0, 1, 2}` and `{1, 1, 2}`. The third begins exactly where the second ends, so it stands alone and gets `{0, 1, 1}`. If touching were treated as overlapping, the third item would join the cluster and report two columns, and the exact expectation would fail. The existing touching case involves only single items, so it does not show this reset after a wider cluster.

Input order needs its own check as well. The layout places items by their beginning but promises results in the order of the input, so an implementation that sorts could forget to map back. I pass the chain as 7 to 10, 0 to 4, 5 to 9 and 2 to 6, and compare each result with the matching element of `placed`. Results left in sorted order would begin with `{0, 1, 2}`, while the item from 7 to 10 must get `{1, 1, 2}`, so the first comparison would catch the mistake. All four beginnings differ, so the tie-breaking rules play no part.

For breadth I generate 200 days of 12 items each. Each beginning falls between 0 and 47 and each length between 1 and 8, which should give a mix of chains, nested items, ties and gaps. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is specified by the standard while the distributions' results are not, so the same days appear on every platform. Lengths start at 1 so that no range is empty, because an appointment without extent is a separate question.

Failures also have to be readable. `SCOPED_TRACE` records the item index inside the checker and the day number inside the generated test, so a broken rule points to a concrete arrangement. `ASSERT_EQ` leaves only the void checker, and the helper still returns its list. The pairwise comparison is quadratic, which is harmless for lists of this size. Only test code is involved, and it expects only what the header and the existing cases already promise.

@@ -5,18 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace OlvarControls;
 
 namespace {
 
 using Placement = OverlapLayout::Placement;
 
+bool overlap(OverlapLayout::Range a, OverlapLayout::Range b)
+{
+    const auto [aBegin, aEnd] = std::minmax(a.begin, a.end);
+    const auto [bBegin, bEnd] = std::minmax(b.begin, b.end);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The rules every layout keeps: overlapping items share the column count but no column,
+// and an item widens until the last column or an overlapping item stops it.
+void expectSound(const QList<OverlapLayout::Range> &ranges, const QList<Placement> &placed)
+{
+    ASSERT_EQ(placed.size(), ranges.size());
+    for (int i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placement p = placed[i];
+        const int end = p.column + p.span;
+        EXPECT_TRUE(p.column >= 0 && p.span >= 1 && end <= p.columns);
+        bool stopped = end == p.columns;
+        for (int j = 0; j < placed.size(); ++j) {
+            if (j == i || !overlap(ranges[i], ranges[j]))
+                continue;
+            const Placement other = placed[j];
+            EXPECT_EQ(p.columns, other.columns);
+            EXPECT_TRUE(end <= other.column || other.column + other.span <= p.column);
+            stopped = stopped || other.column == end;
+        }
+        EXPECT_TRUE(stopped);
+    }
+}
+
 QList<Placement> place(std::initializer_list<std::pair<int, int>> ranges)
 {
     QList<OverlapLayout::Range> list;
     for (const auto &range : ranges)
         list.append({range.first, range.second});
-    return OverlapLayout::place(list);
+    const QList<Placement> placed = OverlapLayout::place(list);
+    expectSound(list, placed);
+    return placed;
 }
 
 } // namespace
@@ -26,6 +61,14 @@
     const QList<Placement> placed = place({{0, 10}, {10, 20}, {30, 40}});
     for (const Placement &p : placed)
         EXPECT_EQ(p, (Placement{0, 1, 1}));
+}
+
+TEST(OverlapLayout, AnItemThatOnlyTouchesAClusterStandsAlone)
+{
+    const QList<Placement> placed = place({{0, 4}, {2, 6}, {6, 10}});
+    EXPECT_EQ(placed[0], (Placement{0, 1, 2}));
+    EXPECT_EQ(placed[1], (Placement{1, 1, 2}));
+    EXPECT_EQ(placed[2], (Placement{0, 1, 1}));
 }
 
 TEST(OverlapLayout, NestedItemsShareTheWidthAndTheShortOnesDoNotWiden)
@@ -45,6 +88,13 @@
     EXPECT_EQ(placed[1], (Placement{1, 1, 2}));
     EXPECT_EQ(placed[2], (Placement{0, 1, 2})); // reuses column 0 once a has ended
     EXPECT_EQ(placed[3], (Placement{1, 1, 2}));
+
+    // The same items out of order: each keeps its place, reported where it was given.
+    const QList<Placement> shuffled = place({{7, 10}, {0, 4}, {5, 9}, {2, 6}});
+    EXPECT_EQ(shuffled[0], placed[3]);
+    EXPECT_EQ(shuffled[1], placed[0]);
+    EXPECT_EQ(shuffled[2], placed[2]);
+    EXPECT_EQ(shuffled[3], placed[1]);
 
     // Three columns where one item overlaps only the first: it widens over the free two.
     const QList<Placement> wide = place({{0, 10}, {0, 4}, {0, 4}, {5, 9}});
@@ -88,3 +138,18 @@
     EXPECT_EQ(placed[1], (Placement{1, 1, 2}));
     EXPECT_TRUE(OverlapLayout::place({}).isEmpty());
 }
+
+TEST(OverlapLayout, GeneratedDaysKeepTheRulesOfTheLayout)
+{
+    std::mt19937 random(20); // the standard fixes its sequence, so every run sees the same days
+    for (int day = 0; day < 200; ++day) {
+        SCOPED_TRACE(day);
+        QList<OverlapLayout::Range> ranges;
+        for (int i = 0; i < 12; ++i) {
+            const int begin = int(random() % 48);
+            const int length = 1 + int(random() % 8);
+            ranges.append({begin, begin + length});
+        }
+        expectSound(ranges, OverlapLayout::place(ranges));
+    }
+}
